The token client tests leave gaps in both things they are meant to check: what is sent and how the answer is read. A listing's request is not looked at, and a revocation is not checked for its credentials or an empty body. Creation is not tried against an answer that differs from the request or is malformed, and refusals are only covered by a 404 on revocation. Please cover these for creating, listing and revoking, along with calls made with an empty token, awkward identifiers, and the alternative command names when not logged in. A regression there would otherwise go unnoticed.

The fixture's `scriptList` helper can only do one thing: answer `GET /api/tokens` with a given body. It builds a `refservice::Reply` with only `.body` set, so the status is always the default 200. That is enough to test how a listing is decoded, but it cannot script an answer to `POST /api/tokens` or to a revocation, and it cannot produce a refusal. Most of the gaps I want to close start from that limit.

So the first step is a general helper that takes a method, a target and a whole `Reply`. I keep `scriptList` as a one-line wrapper over it, because the listing checks read well with it and their calls need no change. The lambda still holds copies of what it is given, since the service calls it after the helper has returned. A request that does not match still gets `std::nullopt` and goes on to the service.

An alternative is `Service::inject`, which takes a `Fault` with a method, a path prefix and a reply. It matches by prefix, though, so a fault on `/api/tokens` would also catch a revocation under the same path. It also has a use count, which these tests do not need. An exact match on the raw target is more precise, and a later call simply replaces the previous answer.

For creation, the interesting question is whether the returned record comes from the answer. If the service returns the same label that was asked for, a client that copied the label from its own argument would look correct. I therefore ask for the label `asked` and script a 201 whose label is `renamed`, with `ID` and `Token` in unusual letter case and an unknown `extra` field. The result must carry `t1`, `renamed` and `secret`, and `LastUsed` must stay empty because the answer has no such key.

Creation also needs malformed answers. An array where an object belongs, a numeric `id`, a `token` that is an array and a truncated object must each fail. The string codec in `json.hpp` refuses any non-null value that is not a string, and the record codec refuses a non-object, so these expectations follow from the decoding rules. Silently returning an empty secret would be the worst outcome here, since the secret is only sent once.

For listing, I check the request itself: a GET to `/api/tokens` with the bearer token, an empty body and no content type. I run this with the base URL as it is and with one and two slashes appended, because `newClient` promises to remove every trailing slash. If it stopped doing so, the target would become something like `//api/tokens`, and comparing the raw target catches that directly.

The present wrong-shape check for listings has one example, the object `{"tokens": []}`. That covers the outer type but not the elements. With the body `[{"id": 7}]`, the outer value is an array, so the present check says nothing about it. The new loop expects an error there too, because the `id` codec wants a string. I add a bare string, an array of numbers, a boolean `lastUsedAt` and a cut-off array beside it, and the original object stays in the list.

Two rules of reading deserve a positive case next to those failures. A null field is not an error: the codec returns success and leaves the member as it was, which for a fresh record is empty. And `findKey` prefers an exact name over one that differs only in letter case. A record holding both `"ID": "other"` and `"id": "t2"` must therefore give `t2`. I put `ID` first so that a plain first-match search would give `other` and fail.

The revocation cases today are `a/b`, `--help` and `x;y?z`. None of them contains a percent sign, so a client that left `%` alone would pass all three. I add `x%2Fy`, which must go out as `/api/tokens/x%252Fy/revoke`. The error text decodes the path once and so reads `/api/tokens/x%2Fy/revoke: 404 token not found`. Without the second level of escaping, the service would be asked about `x/y`, which is a different identifier.

I also add an identifier with a space and a two-byte UTF-8 character, and one made of `$&+:=@`. The space becomes `%20` and the two bytes become `%C3%A9`. The characters of `$&+:=@` stay as they are, because `escapePathSegment` documents them as allowed in a segment. The comment above the cases says that reserved characters are escaped, which would be misleading beside that last case, so I reword it to speak of characters that a segment cannot hold as they are.

Each revocation case then checks a little more. The present lines look at the method, the target and the absence of a content type. I add that the body is empty and that the owner's bearer token is sent. A missing content type alone does not prove that there is no body, and the comment there already states that a revocation has none.

Refusals deserve one shared check, because `client.hpp` promises two things about them: the text `PATH: STATUS BODY`, and an `HTTPStatus` detail that callers can find in the error chain. The helper compares the message and then the code. The revocation loop uses it in place of its bare message comparison, so that comparison is kept and the 404 code is checked as well. A separate test scripts a 403 with the body `tokens are disabled` and a line break for each of the three calls, and expects the message without the line break. Under the present `scriptList`, the same body would have arrived with status 200.

The client also promises that an empty token sends no Authorization header. I make the three calls with an empty token against the ordinary service, which accepts only the owner's token and minted ones, so all of them should fail. The log must then hold exactly three requests, none with that header. Checking the header matters more than checking the failure, because a bare `Bearer ` prefix would probably be refused as well and would hide the mistake.

Finally, the command test that guards against using a machine token runs `mint`, `list` and `revoke` only under `token`. I add `tokens create`, `tokens ls` and `token delete`, which are probably the same handlers under other names. If an alias were ever wired separately, it could skip the login requirement without any other test noticing. They must give the same status 1, the same empty output and the same `not logged in` line, and they must leave the request log empty. What still has to be checked is that the service logs requests it refuses for a missing token, as its header's promise to record every request suggests.

@@ -26,14 +26,26 @@
         client = newClient(svc.baseURL());
     }
 
-    // Answers GET /api/tokens with body, leaving everything else to the service.
-    void scriptList(std::string body) {
-        // Holds a copy of body, since the service calls this after scriptList has returned; a
-        // later call puts a new answer in its place.
-        svc.setResponder([body](const refservice::RecordedRequest& r) -> std::optional<refservice::Reply> {
-            if (r.method == "GET" && r.target == "/api/tokens") return refservice::Reply{.body = body};
+    // Answers requests with exactly this method and target with reply, leaving everything else to
+    // the service.
+    void script(std::string method, std::string target, refservice::Reply reply) {
+        // Holds copies, since the service calls this after script has returned; a later call puts a
+        // new answer in its place.
+        svc.setResponder([method, target, reply](
+                             const refservice::RecordedRequest& r) -> std::optional<refservice::Reply> {
+            if (r.method == method && r.target == target) return reply;
             return std::nullopt;
         });
+    }
+
+    void scriptList(std::string body) { script("GET", "/api/tokens", refservice::Reply{.body = body}); }
+
+    // Checks the text of a refused request's error and the status kept in it for callers.
+    static void expectRefusal(const Error& e, const std::string& message, long code) {
+        EXPECT_EQ(e.message, message);
+        const HTTPStatus* status = e.find<HTTPStatus>();
+        ASSERT_NE(status, nullptr) << message;
+        EXPECT_EQ(status->code, code) << message;
     }
 
     refservice::Service svc{{.tokens = {ownerToken}}};
@@ -62,6 +74,44 @@
     }
 }
 
+TEST_F(TokenEndpoints, CreateReturnsWhatTheServiceAnswers) {
+    // The label differs from the one asked for, so it can only come from the answer.
+    script("POST", "/api/tokens",
+           refservice::Reply{
+               .status = 201,
+               .body = R"({"ID": "t1", "label": "renamed", "Token": "secret", "createdAt": "c", "extra": 1})"});
+    auto t = client->CreateToken(ctx, ownerToken, "asked");
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->ID, "t1");
+    EXPECT_EQ(t->Label, "renamed");
+    EXPECT_EQ(t->Token, "secret");
+    EXPECT_EQ(t->CreatedAt, "c");
+    EXPECT_EQ(t->LastUsed, "");
+
+    // A malformed answer is an error and not a record with empty fields.
+    for (const char* body : {"[]", R"({"id": 7})", R"({"id": "t1", "token": ["secret"]})", R"({"id": "t1")"}) {
+        script("POST", "/api/tokens", refservice::Reply{.body = body});
+        EXPECT_FALSE(client->CreateToken(ctx, ownerToken, "asked")) << body;
+    }
+}
+
+TEST_F(TokenEndpoints, ListSendsABareGet) {
+    // Slashes at the end of the base URL must not show up in the target.
+    for (const char* slashes : {"", "/", "//"}) {
+        svc.clearRequests();
+        auto listing = newClient(svc.baseURL() + slashes);
+        auto list = listing->ListTokens(ctx, ownerToken);
+        ASSERT_TRUE(list) << list.error().message;
+        auto reqs = svc.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "GET");
+        EXPECT_EQ(reqs[0].target, "/api/tokens");
+        EXPECT_EQ(reqs[0].body, "");
+        EXPECT_FALSE(reqs[0].hasHeader("content-type"));
+        EXPECT_EQ(reqs[0].header("authorization"), std::string("Bearer ") + ownerToken);
+    }
+}
+
 TEST_F(TokenEndpoints, ListKeepsNullApartFromEmpty) {
     scriptList("null");
     auto none = client->ListTokens(ctx, ownerToken);
@@ -88,10 +138,24 @@
     EXPECT_EQ((**one)[0].ID, "t1");
     EXPECT_EQ((**one)[0].LastUsed, "2026-01-01T00:00:00Z");
 
-    // Valid JSON of the wrong shape, an object where a list belongs, is an error and not an empty
-    // list.
-    scriptList(R"({"tokens": []})");
-    EXPECT_FALSE(client->ListTokens(ctx, ownerToken));
+    // A null field stays empty, and an exact key wins over one that differs in letter case, even
+    // when it comes later.
+    scriptList(R"([{"ID": "other", "id": "t2", "label": null, "createdAt": "c", "lastUsedAt": null}])");
+    auto nulls = client->ListTokens(ctx, ownerToken);
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    ASSERT_TRUE(nulls->has_value());
+    ASSERT_EQ((*nulls)->size(), 1u);
+    EXPECT_EQ((**nulls)[0].ID, "t2");
+    EXPECT_EQ((**nulls)[0].Label, "");
+    EXPECT_EQ((**nulls)[0].LastUsed, "");
+
+    // The wrong shape, in the list itself or inside an element, is an error and not an empty list;
+    // so is a list that is cut off.
+    for (const char* body : {R"({"tokens": []})", R"("t1")", "[1]", R"([{"id": 7}])",
+                             R"([{"id": "t1", "lastUsedAt": false}])", R"([{"id": "t1"})"}) {
+        scriptList(body);
+        EXPECT_FALSE(client->ListTokens(ctx, ownerToken)) << body;
+    }
 }
 
 TEST_F(TokenEndpoints, TokenInfoLeavesOutEmptyTokenAndLastUse) {
@@ -106,27 +170,33 @@
 }
 
 TEST_F(TokenEndpoints, RevokeEscapesTheIdentifier) {
-    // Reserved characters are escaped so that the identifier stays one path segment: x;y?z is sent
-    // as x%3By%3Fz, and its question mark starts no query. Error messages show the identifier
-    // unescaped.
+    // Characters that a path segment cannot hold as they are get escaped, so that the identifier
+    // stays one segment: x;y?z is sent as x%3By%3Fz, and its question mark starts no query. Error
+    // messages show the identifier unescaped.
     struct Case {
         std::string id, target, err;
     } cases[] = {
         {"a/b", "/api/tokens/a%2Fb/revoke", "/api/tokens/a/b/revoke: 404 token not found"},
         {"--help", "/api/tokens/--help/revoke", "/api/tokens/--help/revoke: 404 token not found"},
         {"x;y?z", "/api/tokens/x%3By%3Fz/revoke", "/api/tokens/x;y?z/revoke: 404 token not found"},
+        // An identifier that looks escaped already is escaped again, or it would name x/y.
+        {"x%2Fy", "/api/tokens/x%252Fy/revoke", "/api/tokens/x%2Fy/revoke: 404 token not found"},
+        {"a \xC3\xA9", "/api/tokens/a%20%C3%A9/revoke", "/api/tokens/a \xC3\xA9/revoke: 404 token not found"},
+        {"$&+:=@", "/api/tokens/$&+:=@/revoke", "/api/tokens/$&+:=@/revoke: 404 token not found"},
     };
     for (const auto& c : cases) {
         svc.clearRequests();
         auto st = client->RevokeToken(ctx, ownerToken, c.id);
         ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message, c.err);
+        expectRefusal(st.error(), c.err, 404);
         auto reqs = svc.requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].method, "POST");
         EXPECT_EQ(reqs[0].target, c.target);
         // A revocation has no body, so it must not name a content type.
+        EXPECT_EQ(reqs[0].body, "");
         EXPECT_FALSE(reqs[0].hasHeader("content-type"));
+        EXPECT_EQ(reqs[0].header("authorization"), std::string("Bearer ") + ownerToken);
     }
 }
 
@@ -149,6 +219,39 @@
     auto after = client->ListVideos(ctx, minted->Token, 0);
     ASSERT_FALSE(after);
     EXPECT_TRUE(after.error().message.starts_with("/api/videos: 401")) << after.error().message;
+}
+
+TEST_F(TokenEndpoints, RefusalsGiveThePathStatusAndReason) {
+    // The reason is the answer's text without the line break at its end.
+    const refservice::Reply refusal{.status = 403, .body = "tokens are disabled\n", .contentType = "text/plain"};
+
+    script("POST", "/api/tokens", refusal);
+    auto created = client->CreateToken(ctx, ownerToken, "ci");
+    ASSERT_FALSE(created);
+    expectRefusal(created.error(), "/api/tokens: 403 tokens are disabled", 403);
+
+    script("GET", "/api/tokens", refusal);
+    auto listed = client->ListTokens(ctx, ownerToken);
+    ASSERT_FALSE(listed);
+    expectRefusal(listed.error(), "/api/tokens: 403 tokens are disabled", 403);
+
+    script("POST", "/api/tokens/t1/revoke", refusal);
+    auto revoked = client->RevokeToken(ctx, ownerToken, "t1");
+    ASSERT_FALSE(revoked);
+    expectRefusal(revoked.error(), "/api/tokens/t1/revoke: 403 tokens are disabled", 403);
+}
+
+TEST_F(TokenEndpoints, EmptyTokenSendsNoAuthorization) {
+    // The header has to be absent, not present with an empty credential; the service refuses
+    // either way, so only its log can tell.
+    EXPECT_FALSE(client->CreateToken(ctx, "", "ci"));
+    EXPECT_FALSE(client->ListTokens(ctx, ""));
+    EXPECT_FALSE(client->RevokeToken(ctx, "", "t1"));
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+        EXPECT_FALSE(r.hasHeader("authorization")) << r.method << " " << r.target;
+    }
 }
 
 // Token commands that fail before they reach the service.
@@ -203,7 +306,11 @@
     ScopedEnv token("REELBOX_TOKEN", "machine-token");
     for (std::vector<std::string> args : {std::vector<std::string>{"token", "mint"},
                                           {"token", "list", "--json"},
-                                          {"token", "revoke", "tok-1"}}) {
+                                          {"token", "revoke", "tok-1"},
+                                          // The other names of the same commands.
+                                          {"tokens", "create"},
+                                          {"tokens", "ls"},
+                                          {"token", "delete", "tok-1"}}) {
         RunResult r = runCommand(args);
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.out, "");
